In the receive bounds tests, the helper that receives a patterned message is tied to one size and seed, 50000 bytes and 9, so the test that runs without address space for the buffer spells out the same receive-and-compare by hand. The teardown test also repeats the queueing, promise, thread join and result check for its thread_local and key destructor cases, which hides how the two differ. We want each of these steps stated once, with every existing check kept, so that the cases are easier to read and extend.

The present `receivePatterned` takes only a socket. It builds its own `Message`, receives into it and compares the data with `patterned(50000, 9)`. Its name sounds general, but the size and the seed are fixed in its body, far from the `queueTwo` lambda that sends `patterned(50000, 9)`. Someone who changes one of the two has to know about the other.

Because of those fixed values, the test that limits the address space cannot use the helper. It writes `receiver.recv(&first) != 0 || first.payload().data != patterned(64, 1)` and then the same pair of conditions for `second` with 200 bytes and seed 2. These are the helper's two questions, whether the receive succeeded and whether the data matches, asked again with other numbers.

The teardown test has a different repetition. For the thread_local case and for the key case it declares a promise, wraps a late receive that fulfils it, queues two messages, starts a thread, joins it and compares the future's value with 0. The real difference is only where the late receive is hung: in `tAfterTheBuffer.run` before the first receive, or on a pthread key created after it. That order is the point of each case, and today a reader has to find it among the shared steps.

I give `receivePatterned` the message, the size and the seed as parameters and move it up, ahead of its first user. It takes the message by reference because the address-space test needs its messages to exist already when it receives: `first` and `second` are named outside the call, and `second.payload().fds` is read afterwards for the `sameFile` check. A helper that built its own message would lose those descriptors and would allocate at a moment that test probably wants to avoid. The return values keep their meaning: 0 for a match, the receive's own error, or 1 for other data.

In the teardown test, a small lambda, `receiveSecond`, stands next to `queueTwo` and holds the 50000 and the 9, so the sending and the receiving values sit together. A second lambda, `receiveAtThreadEnd`, owns the promise, the queueing, the thread, the join and the future. Each case passes it a body that receives the first message and decides where to leave the late receive. I keep both local to the test, since the knowledge of two messages per thread belongs there and not in the fixture.

I considered moving the first receive into the shared lambda as well, but the two cases need it on opposite sides of their setup. The thread_local must be constructed before the first receive, and the key must be created after it. Hiding that behind a flag would make the test shorter and harder to trust, so the first receive stays in each body, along with the comment that explains the order.

Lifetimes deserve care here. The key destructor gets a pointer to a `std::function`, so that object must outlive the thread. It is a local of `receiveAtThreadEnd`, which joins the thread before it reads the future, so it is still alive when the destructor runs. The body takes the function by reference, because a by-value parameter would be gone by the time the key destructor dereferences the pointer. The thread_local keeps its own copy, whose captured references point to objects that also outlive the join.

The exit-handler case cannot use the thread lambda, because it runs in a forked child and ends in `std::exit(3)`. `std::atexit` accepts only a plain function, so the handler cannot capture anything, which is why the present code parks the receiver's address in a static pointer. I keep that technique but store a copy of `receiveSecond` in the static instead. That closure only holds `this`, so it has nothing to destroy at exit, and the handler still leaves with 0 on success and 2 otherwise.

Two inputs show that the results stay put. With `queueTwo(1)`, message 2 carries 50000 bytes of seed 9; received whole, the late receive yields 0 before and after, and the expectation holds. If that receive returned -103, the old helper would pass -103 through the promise, and the new one passes the same value. In the address-space test, a 64-byte message with wrong data makes the second half of the old condition true and the child returns 2; now `receivePatterned` returns 1, which is not 0, and the child returns 2 as well.

No new test is called for, since these are the tests, but every expectation has to survive: both late receives equal to 0, the child's status equal to 0, and the first receive checked in each body. If `pthread_key_create` failed, its `ASSERT_EQ` would leave only the body, as it leaves only the thread's lambda today, and the future would still be waited on in vain. I leave that as it is, because the fixture's watchdog already bounds such a wait.

@@ -36,6 +36,16 @@
         bytes[i] = static_cast<uint8_t>(i * 13 + seed);
     }
     return bytes;
+}
+
+// Receives into `message` and compares its data with `size` bytes patterned
+// with `seed`: 0, the receive's error, or 1 for other data.
+int receivePatterned(UnixDomainSocket& socket, Message& message, size_t size, uint8_t seed) {
+    const int received = socket.recv(&message);
+    if (received != 0) {
+        return received;
+    }
+    return message.payload().data == patterned(size, seed) ? 0 : 1;
 }
 
 // AddressSanitizer's quarantine and fake stacks keep memory resident: there a
@@ -153,8 +163,8 @@
                         MAP_FAILED) {
                 return 1;  // no limit to test under
             }
-            if (receiver.recv(&first) != 0 || first.payload().data != patterned(64, 1) ||
-                receiver.recv(&second) != 0 || second.payload().data != patterned(200, 2) ||
+            if (receivePatterned(receiver, first, 64, 1) != 0 ||
+                receivePatterned(receiver, second, 200, 2) != 0 ||
                 !sameFile(second.payload().fds.at(0), file.get())) {
                 return 2;
             }
@@ -168,13 +178,6 @@
     });
     EXPECT_EQ(status, 0) << "1: no limit, 2: a message lost, 3: the buffer was used, "
                             "4: a lying header taken";
-}
-
-// Receives a message of 50000 patterned bytes: 0, or what went wrong.
-int receivePatterned(UnixDomainSocket& socket) {
-    Message message;
-    const int received = socket.recv(&message);
-    return received != 0 ? received : message.payload().data == patterned(50000, 9) ? 0 : 1;
 }
 
 // Runs `run` when destroyed: as a thread_local, at its thread's exit.
@@ -196,36 +199,44 @@
         sendRaw(id, 8, patterned(8, 1));
         sendRaw(id + 1, 50000, patterned(50000, 9));
     };
-    std::promise<int> fromThreadLocal;
-    std::promise<int> fromKey;
-    std::function<void()> receiveIntoKey = [&] { fromKey.set_value(receivePatterned(receiver)); };
-    queueTwo(1);
-    std::thread([&] {
-        tAfterTheBuffer.run = [&] { fromThreadLocal.set_value(receivePatterned(receiver)); };
+    const auto receiveSecond = [this] {
+        Message second;
+        return receivePatterned(receiver, second, 50000, 9);
+    };
+    // Queues two messages and runs `body` on a thread: it takes the first and
+    // leaves the receive it is given to the thread's end. That one's result.
+    const auto receiveAtThreadEnd = [&](uint32_t id, const auto& body) {
+        std::promise<int> result;
+        std::function<void()> receiveLate = [&] { result.set_value(receiveSecond()); };
+        queueTwo(id);
+        std::thread([&] { body(receiveLate); }).join();
+        return result.get_future().get();
+    };
+    const int fromThreadLocal = receiveAtThreadEnd(1, [this](std::function<void()>& receiveLate) {
+        tAfterTheBuffer.run = receiveLate;
         Message first;  // the thread_local was constructed before this first receive
         EXPECT_EQ(receiver.recv(&first), 0);
-    }).join();
-    EXPECT_EQ(fromThreadLocal.get_future().get(), 0);
-    queueTwo(3);
-    std::thread([&] {
+    });
+    EXPECT_EQ(fromThreadLocal, 0);
+    const int fromKey = receiveAtThreadEnd(3, [this](std::function<void()>& receiveLate) {
         Message first;
         EXPECT_EQ(receiver.recv(&first), 0);
         pthread_key_t key;  // created after the library's: its destructor runs later
         ASSERT_EQ(pthread_key_create(
                           &key, [](void* run) { (*static_cast<std::function<void()>*>(run))(); }),
                   0);
-        pthread_setspecific(key, &receiveIntoKey);
-    }).join();
-    EXPECT_EQ(fromKey.get_future().get(), 0);
+        pthread_setspecific(key, &receiveLate);
+    });
+    EXPECT_EQ(fromKey, 0);
 
     // An exit handler runs after the thread_local destructors of exit()'s thread.
-    const pid_t child = forkPeer([this] {
+    const pid_t child = forkPeer([this, receiveSecond] {
         Message first;
         if (receiver.recv(&first) != 0) {
             return 1;
         }
-        static UnixDomainSocket* exitSocket = &receiver;
-        std::atexit([] { _exit(receivePatterned(*exitSocket) == 0 ? 0 : 2); });
+        static const auto atExit = receiveSecond;
+        std::atexit([] { _exit(atExit() == 0 ? 0 : 2); });
         std::exit(3);
     });
     queueTwo(5);
